To find out who provides a symbol, module_deps.c compares it string by string with the export lists of all modules in the run, and it repeats those scans in every round of choosing a provider. An import that no module exports is the worst case, because it is compared with every exported name. Reading the files also copies whole module records, symbol arrays included, to keep them in name order. Make provider lookup cheap when there are many modules and exports. Load orders must stay exactly as they are, including the preference among several providers.

The dependency walk needs to know which modules export a given symbol, but the present data answers the opposite question. Each struct module_symbols holds its own exports array in file order, and exports() walks that array with str_eq until it hits the name or runs out. To get from a symbol to its providers, visit() has to ask every module in turn.

It does this in two phases. Building wanted calls exports() once for each pair of import and module. Then each round of the while loop calls it again for each pair of module and remaining symbol, only to count offers, and once more per symbol to compact the list. A symbol that no module file exports is the dearest case, since none of the scans stops early. Such imports are probably common, because kernel symbols are undefined in a module file in just the same way.

The limits show how bad this can get. With MAX_DEP_MODULES at 64 and MAX_SYMBOLS at 1024, one unmatched import can cost 65536 string comparisons in the first phase. The command behind this is modprobe, which calls module_known and then module_load_order, so this cost lands on an ordinary console command.

The remedy that fits is to turn the relation round: one table whose entries pair a symbol with the index of a module that exports it, sorted by symbol. All providers of a symbol are then adjacent, and a binary search finds the first of them. For a full table of 65536 entries the search takes at most seventeen steps and one final equality test, whether or not the symbol is there. The per-module export arrays then have no reader left, so they go, and only the count that enforces the limit of MAX_SYMBOLS per module remains.

I considered sorting each module's own exports and searching them one by one. That shortens every scan but still asks up to 64 modules about each symbol, and the counting loop keeps its shape. I also considered a 64-bit mask of providers per symbol, which would suit the limit of 64 modules. However, the module files are 32-bit big-endian and the runner has no C library. If the runner itself is built for such a target, variable 64-bit shifts may need compiler support routines that are not certain to be linked. Plain index entries avoid that question.

An index only works if modules stay where they are. Today read_modules moves each new record down to its place by name, exchanging whole structs through a temporary. Each of those structs holds two arrays of 1024 pointers, so this is a lot of copying, and any index taken while reading would become stale. I therefore leave each module in the slot it is read into and drop the name ordering of that array.

That ordering did serve one purpose: it broke ties. The present loop replaces best only when offers is strictly greater, so among equals the alphabetically first module wins because it comes earlier. Once the slots follow reading order, the choice has to compare names itself. The new rule takes a higher count, or an equal count with a smaller name, which selects the same module.

A tie shows this. Suppose b is read before a, and both export s1, which is the only symbol still wanted. Now, a is sorted in front, both count 1, b is not strictly greater, and a is chosen. With fixed slots b has index 0 and a has index 1. The scan starts with b as best, finds an equal count at index 1, sees that "a" sorts before "b", and again ends with a.

The case with one provider that covers everything works out the same way. Let c, a, b and the importing module m be read in that order, with a exporting s1, b exporting s2 and c exporting both. Today, collecting wanted for m takes eight calls of exports(), the first round of counting takes eight more, and compaction takes two. The counts are 1 for a, 1 for b and 2 for c, so c is chosen alone. With the table, the entries are s1 with indices 0 and 1 and s2 with indices 0 and 2. Two searches find the two groups, walking them gives c a count of 2 and a and b 1 each, and the result is c once more.

Repeated names need care on both sides. On the export side, a name that appears twice for one module counts once today, since exports() returns a bool. If both entries stayed in the table, that module would count twice and could win wrongly, so the sort orders by symbol and then by module, and repeats of the same pair are dropped afterwards. On the import side, the same symbol may be listed twice, and today in() filters that by name. A search for the same symbol always returns the same first entry, so comparing pointers is enough.

The size of the table follows from the existing limits. A module contributes at most MAX_SYMBOLS entries, at most MAX_DEP_MODULES modules are kept, and a table with room for the product cannot overflow. A file that read_symbols refuses leaves its slot for the next one, so it must not have put anything into the table. The refusals should all come before the section loop, which has to be checked when the code goes in. The price is memory: each possible export now reserves an index as well as a pointer. I accept that, because the entries are packed from the front and only those in use are ever written.

There is no qsort to call, so the file has to bring its own sort. A Shell sort is short, works in place, needs no recursion and handles a table of this size acceptably. It runs once, after the last file is read, and nothing searches the table before that.

In visit(), the meaning of wanted stays and only its element type changes: it holds the first table entry of each symbol instead of the name. Whether a provider is loaded or already seen is still decided by module name. Every wanted symbol has at least one exporter, so the chosen module always has a count above zero and each round shortens the list. I put the counting array in a function of its own, so that it is not a local of the recursive visit().

Tests should pin down the order rather than the speed. The useful cases are a tie between two providers whose files are read in reverse alphabetical order, one module that covers what two others share, a provider that is already loaded, an import no module exports, a symbol imported twice, and a module that lists the same export twice. Each should give the order that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Works out which module files must be loaded, and in what order, for a given module to find its
- * symbols. Exports and imports are read from the ELF files once, on first use, into a table sorted
- * by name. A depth-first walk then picks providers for the unmet imports and lists each module
- * after the ones chosen for it.
+ * symbols. Exports and imports are read from the ELF files once, on first use; the exports of all
+ * modules form one table sorted by symbol. A depth-first walk then picks providers for the unmet
+ * imports and lists each module after the ones chosen for it.
  */
 #include "module_deps.h"
 
@@ -22,8 +22,7 @@
 /* The strings are not copied: they point into the module's file data, which must stay in memory. */
 struct module_symbols {
     const char *name;
-    const char *exports[MAX_SYMBOLS];
-    size_t nexports;
+    size_t nexports; /* how many entries it added to exporters, at most MAX_SYMBOLS */
     const char *imports[MAX_SYMBOLS];
     size_t nimports;
 };
@@ -31,6 +30,17 @@
 static struct module_symbols modules[MAX_DEP_MODULES];
 static size_t nmodules;
 static bool read_once;
+
+/* A symbol and one module that exports it, given as an index into modules. The symbol points into
+   that module's file data, too. */
+struct exporter {
+    const char *symbol;
+    size_t module;
+};
+
+/* Sorted by symbol, then by module, so the entries of one symbol are adjacent. */
+static struct exporter exporters[MAX_DEP_MODULES * MAX_SYMBOLS];
+static size_t nexporters;
 
 static uint32_t be32(const uint8_t *p)
 {
@@ -96,8 +106,10 @@
             /* This section holds the exported names one after another, each ended by a NUL, so
                "foo\0bar\0" gives two exports. Empty strings between them are skipped. */
             for (uint32_t at = 0; at < len && m->nexports < MAX_SYMBOLS;) {
-                if (bytes[at])
-                    m->exports[m->nexports++] = bytes + at;
+                if (bytes[at]) {
+                    exporters[nexporters++] = (struct exporter){bytes + at, (size_t)(m - modules)};
+                    m->nexports++;
+                }
                 while (at < len && bytes[at])
                     at++;
                 at++;
@@ -125,7 +137,32 @@
     return true;
 }
 
-/* Every module file of the run, by name, read once. */
+static bool sorts_before(const struct exporter *a, const struct exporter *b)
+{
+    int order = strcmp(a->symbol, b->symbol);
+    return order < 0 || (order == 0 && a->module < b->module);
+}
+
+/* A Shell sort, as there is no C library to take one from. */
+static void sort_exporters(void)
+{
+    for (size_t gap = nexporters / 2; gap > 0; gap /= 2)
+        for (size_t i = gap; i < nexporters; i++) {
+            struct exporter e = exporters[i];
+            size_t k = i;
+            for (; k >= gap && sorts_before(&e, &exporters[k - gap]); k -= gap)
+                exporters[k] = exporters[k - gap];
+            exporters[k] = e;
+        }
+    /* Drops repeats of a symbol within one module, which would count as several offers. */
+    size_t kept = 0;
+    for (size_t i = 0; i < nexporters; i++)
+        if (kept == 0 || sorts_before(&exporters[kept - 1], &exporters[i]))
+            exporters[kept++] = exporters[i];
+    nexporters = kept;
+}
+
+/* Every module file of the run and the sorted table of their exports, read once. */
 static void read_modules(void)
 {
     if (read_once)
@@ -141,15 +178,10 @@
         if (!read_symbols(data, module_file_size(i), m))
             continue;
         m->name = name;
-        size_t k = nmodules++;
-        /* Moves the new entry down to its place by name. Entries shift while this runs, so
-           pointers into the table hold only once all files are read. */
-        for (; k > 0 && strcmp(modules[k - 1].name, modules[k].name) > 0; k--) {
-            struct module_symbols t = modules[k];
-            modules[k] = modules[k - 1];
-            modules[k - 1] = t;
-        }
-    }
+        /* Modules stay in the slot they are read into, as exporters refers to them by index. */
+        nmodules++;
+    }
+    sort_exporters();
 }
 
 static struct module_symbols *find(const char *name)
@@ -166,12 +198,50 @@
     return find(name) != NULL;
 }
 
-static bool exports(const struct module_symbols *m, const char *sym)
-{
-    for (size_t i = 0; i < m->nexports; i++)
-        if (str_eq(m->exports[i], sym))
+/* The first entry for symbol; NULL when no module exports it. */
+static const struct exporter *first_exporter(const char *symbol)
+{
+    size_t low = 0, high = nexporters;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (strcmp(exporters[mid].symbol, symbol) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < nexporters && str_eq(exporters[low].symbol, symbol) ? &exporters[low] : NULL;
+}
+
+/* The next entry for the same symbol; NULL after the last. */
+static const struct exporter *next_exporter(const struct exporter *e)
+{
+    const struct exporter *next = e + 1;
+    return next < exporters + nexporters && str_eq(next->symbol, e->symbol) ? next : NULL;
+}
+
+/* Whether the module is among the exporters of the symbol whose first entry is given. */
+static bool exports(size_t module, const struct exporter *first)
+{
+    for (const struct exporter *e = first; e; e = next_exporter(e))
+        if (e->module == module)
             return true;
     return false;
+}
+
+/* The module that offers most of wanted, the first by name of equals. If a offers s1, b offers s2
+   and c offers both, the counts are 1, 1 and 2, so c is taken alone. */
+static size_t best_provider(const struct exporter **wanted, size_t nwanted)
+{
+    size_t offers[MAX_DEP_MODULES] = {0};
+    for (size_t i = 0; i < nwanted; i++)
+        for (const struct exporter *e = wanted[i]; e; e = next_exporter(e))
+            offers[e->module]++;
+    size_t best = 0;
+    for (size_t k = 1; k < nmodules; k++)
+        if (offers[k] > offers[best] ||
+            (offers[k] == offers[best] && strcmp(modules[k].name, modules[best].name) < 0))
+            best = k;
+    return best;
 }
 
 static bool in(const char *const *names, size_t n, const char *name)
@@ -203,42 +273,33 @@
     /* NULL for a name without a module file; it then has no imports and is simply appended to the
        order. */
     const struct module_symbols *m = find(name);
-    /* The imports that some module exports and that no module loaded or already chosen offers. */
-    const char **wanted = arena_alloc(sizeof *wanted * (m ? m->nimports + 1 : 1));
+    /* The imports that some module exports and that no module loaded or already chosen offers, each
+       as its first entry in exporters. */
+    const struct exporter **wanted = arena_alloc(sizeof *wanted * (m ? m->nimports + 1 : 1));
     size_t nwanted = 0;
     for (size_t i = 0; m && i < m->nimports; i++) {
-        bool exported = false, offered = false;
-        for (size_t k = 0; k < nmodules; k++)
-            if (exports(&modules[k], m->imports[i])) {
-                /* A symbol that no module file exports is left out of wanted, as no choice made
-                   here could supply it. */
-                exported = true;
-                offered = offered || in(w->loaded, w->nloaded, modules[k].name) ||
-                          in(w->seen, w->nseen, modules[k].name);
-            }
-        /* The same name may be imported more than once; duplicates would inflate the counts below. */
-        if (exported && !offered && !in(wanted, nwanted, m->imports[i]))
-            wanted[nwanted++] = m->imports[i];
+        const struct exporter *first = first_exporter(m->imports[i]);
+        /* A symbol that no module file exports is left out of wanted, as no choice made here could
+           supply it. */
+        bool settled = !first;
+        for (const struct exporter *e = first; e && !settled; e = next_exporter(e))
+            settled = in(w->loaded, w->nloaded, modules[e->module].name) ||
+                      in(w->seen, w->nseen, modules[e->module].name);
+        /* The same name may be imported more than once; duplicates would inflate the counts. */
+        for (size_t k = 0; k < nwanted && !settled; k++)
+            settled = wanted[k] == first;
+        if (!settled)
+            wanted[nwanted++] = first;
     }
     /* Each time the module that offers most of what is still wanted, the first by name of
      * equals, so that one module that has it all wins over several that have parts. */
     while (nwanted > 0) {
-        /* If a offers s1, b offers s2 and c offers both, the counts are 1, 1 and 2, so c is taken
-           alone. Everything in wanted has at least one exporter, so best_offers ends above zero
-           and each round shrinks the list. */
-        size_t best = 0, best_offers = 0;
-        for (size_t k = 0; k < nmodules; k++) {
-            size_t offers = 0;
-            for (size_t i = 0; i < nwanted; i++)
-                offers += exports(&modules[k], wanted[i]);
-            /* Strictly greater, so among equals the earlier one in the sorted table stays. */
-            if (offers > best_offers)
-                best = k, best_offers = offers;
-        }
+        /* Everything in wanted has at least one exporter, so each round shrinks the list. */
+        size_t best = best_provider(wanted, nwanted);
         size_t kept = 0;
         /* Compacts wanted in place, keeping what the chosen module does not offer. */
         for (size_t i = 0; i < nwanted; i++)
-            if (!exports(&modules[best], wanted[i]))
+            if (!exports(best, wanted[i]))
                 wanted[kept++] = wanted[i];
         nwanted = kept;
         visit(w, modules[best].name);
